On newer Windows versions, the system may ignore the 1 ms clock period and slow the process down to save power while the program's window is minimised or covered. Waits for the retrace can then end late. A thread that has asked to wake on time should keep its timing while the window is out of sight, at the price of some more power. Older Windows versions must keep working as they do today.

WakeOnTime currently does one thing: it calls timeBeginPeriod(1) and relies on that request lasting until the process ends. Windows 11 no longer guarantees this. When a process that owns a window is minimised, fully covered or otherwise out of sight, the system may fall back to its default period. Separately, power management may run such a process at reduced speed. The window host calls WakeOnTime, so this program is exactly the kind of process affected.

Windows lets a process opt out of both through SetProcessInformation with the power throttling class. A bit set in the control mask and clear in the state mask means that the process decides on that kind of throttling and wants it off. I do this in WakeOnTime, because its purpose is that sleeps end on time as far as the system allows. The setting applies to the whole process although the function speaks for the calling thread, but timeBeginPeriod is also a process-level request. A higher thread priority would be the obvious alternative, but it neither restores the timer period nor lifts the reduced speed. The high-resolution timer probably does not depend on the period, so the timer bit matters mainly for the ordinary timer and for Sleep, while the speed bit matters for both kinds of timer.

The two bits have to go into one call, because each call replaces the whole throttling state and a second call for the other bit would undo the first. Windows 10 knows the speed bit from a certain release on but rejects the timer bit, and then the whole request fails. RefuseThrottling therefore reports success or failure, and WakeOnTime asks again for speed alone when the combined request is refused. I look the function up with GetProcAddress, since Windows 7 does not export it, and I spell out the structure and the constants so that older SDK headers still compile. This follows the same thinking as the #ifndef around the high-resolution timer flag.

Take a wait of 10 ms on the ordinary timer with the window minimised on Windows 11. With the present lines the period may be back at 15.6 ms, so the wait can end several milliseconds late, which is a large part of a retrace of about 14.3 ms. With the new lines the control mask is 0x5 and the state mask is 0, so the 1 ms period is honoured and the wait ends within roughly a millisecond. On Windows 7 the lookup gives a null pointer, both requests return false, and timeBeginPeriod(1) is all that takes effect, as now.

A failure of both requests is deliberately ignored, because the program still runs correctly, only with looser timing. An automated test can pin down little here beyond WakeOnTime returning normally, also when called twice, since the same state is simply set again. The real effect needs a manual check on Windows 11: minimise the window and compare the retrace intervals with those of a visible window.

@@ -36,6 +36,29 @@
   return timer;
 }
 
+// The kinds of power throttling a process may refuse, numbered as SetProcessInformation takes
+// them (spelled out here: older SDKs do not have them).
+constexpr ULONG THROTTLE_SPEED = 0x1;         // the processor's speed
+constexpr ULONG THROTTLE_TIMER_PERIOD = 0x4;  // timeBeginPeriod ignored
+
+// Asks the system never to throttle this process in the given ways, in place of what was asked
+// before; false where the system does not know all of them. The function is looked up at run
+// time, as Windows 7 has none.
+bool RefuseThrottling(ULONG kinds) {
+  constexpr int POWER_THROTTLING_CLASS = 4;  // ProcessPowerThrottling
+  // Laid out as PROCESS_POWER_THROTTLING_STATE.
+  struct {
+    ULONG version;
+    ULONG controlMask;  // the kinds this process decides on
+    ULONG stateMask;    // those of them that are on
+  } state = {1, kinds, 0};
+  using SetInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+  const auto setInformation = reinterpret_cast<SetInformationFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+  return setInformation &&
+         setInformation(GetCurrentProcess(), POWER_THROTTLING_CLASS, &state, sizeof(state));
+}
+
 }  // namespace
 
 int64_t MonotonicNanos() {
@@ -63,6 +86,10 @@
   // The system clock's period at 1 ms instead of 15.6 ms, for the timers that are not of high
   // resolution; the system resets it when the process ends.
   timeBeginPeriod(1);
+  // Windows 11 may drop that period, and slow the process down, while its window is minimised or
+  // covered. Both are refused in one call, as each call replaces the last; Windows 10 does not
+  // know the timer's kind and turns the pair down, so there the speed is asked for alone.
+  if (!RefuseThrottling(THROTTLE_SPEED | THROTTLE_TIMER_PERIOD)) RefuseThrottling(THROTTLE_SPEED);
 }
 
 TimeOfDay LocalTimeOfDay() {
